The tests of a sail's fabric groups leave much of the group matching rules unchecked. The purge checks would still pass if asking for an index past the end quietly dropped the last group. The merge checks use groups that differ only in name and fabric, so a merge that ignored the colour fields would go unnoticed. Please cover lookup whatever the letter case, groups the sail adds itself and later purges, merges with colour differences or names already taken, and panel descriptions after a change of group. A mistake there silently gives panels the wrong cloth.

The group helper explains the main gap in its own comment: two groups made there differ at most in name and fabric. The colour number, opacity and specular strength are constants in it, and it takes no colour name. Any merge check built from that helper alone can therefore only exercise a difference in fabric. The program's equality rule for groups covers more: name, fabric and colour name, apart from letter case and surrounding blanks, plus the three colour values exactly.

The purge test has a quieter weakness. At the point where the list is lone, a, Used, b, it asks for index 9 and checks only that the call returns true. It then removes index 1 and checks only that the call returns true and that Used stands at index 1. Nothing in between looks at the rest of the list, so a side effect on the last group stays hidden.

With values, suppose the call for index 9 wrongly removed the last group. The list would become lone, a, Used. Removing index 1 would then give lone, Used, and the present check that index 1 is Used would still pass. The full purge that follows leaves Used alone in either case, so the test would stay green. With the new lines, the comparison after index 9 expects lone, a, Used, b, receives three names and fails at the right place.

This suggests comparing the whole sequence of names instead of a count or one position. I add group_names, which returns the names in list order, and GroupNames as a short name for its vector type. One comparison then covers the count, the order and the exact spelling, and a failure prints both sequences. The checks it replaces in the purge test, the count of 4 and the name at index 1, are both implied by the new expectations, so nothing gets looser.

I prefer this to adding more single-index checks. Those would need a count and one line per position after each purge, and a forgotten position would recreate the same hole. The fabric stays out of the helper, because the purge is about which groups survive, and the merge tests can read the fabrics they care about directly.

The next need is the lookup of a group already in the list under another case. A read of the sail's groups adds a default group for a name the layouts use and the list lacks. If that lookup were case-sensitive, a panel naming Spi beside a listed spi would gain a second, default group, and the user's own fabric would be shadowed. The new test lists MAIN and spi, has the panel name Spi, and expects the same two names with Nylon still the fabric at index 1.

The group that the sail adds by itself also deserves a life cycle. It starts with MAIN alone while the panel names Spi, so the read gives MAIN, SPI, and purging index 1 is refused. When the panel moves to Genoa, the next read appends GENOA and leaves SPI where it is. Index 1 can then be purged, which brings GENOA down to index 1, where the purge is refused. This pins that use is judged from the panel's current record and not from an earlier answer.

I keep MAIN at the head of the list in both of those tests and never ask whether MAIN itself is in use. Other plans of the fixture sail may name it, and that would have to be checked before a test could rely on the answer. For the same reason I avoid a full purge there and address the groups by index.

For merges, I begin with the case that must add nothing: A in Polyester against an incoming a whose fabric is written in capitals with blanks around it. The list must stay at A, and both report lists must stay empty. Without this half, a merge that treated every incoming group as different would pass the cases that follow.

Then I vary one field at a time: nomCouleur, couleur, couleurAlpha, couleurSpec. For couleurAlpha, the helper's value is 200 and the incoming group has 100. No check built on the helper's fixed values would notice if the merge skipped that byte. The new check expects A followed by a_, with the report giving a and a_. It also uses IsEqual to confirm that the renamed group keeps the incoming values and that A keeps its own. The field name is streamed into the messages, so a failing case identifies itself.

The helper's signature stays as it is. Giving it four more parameters would clutter every call for the sake of one test, whereas the field is public and can be set on the returned record. The comment does need adjusting, since several merge tests now depend on the fixed values, and it should say where another difference comes from.

Renaming has an edge case when the obvious new name is taken. The program builds a unique name from the incoming one by adding underscores until no group bears it, ignoring case. With A and a_ in the sail, an incoming a in Laminate must become a__. A second incoming A in Nylon then has to pass both a_ and a__ and becomes A___. I check the four names, the four fabrics and both reported pairs in order, because the layouts that take over the new names depend on that pairing.

The overwriting merge is checked at index 0 in the present lines, with a total of 3. That leaves open whether a replacement in the middle of the list disturbs its neighbours. I use A, B, C with an incoming b and a new D. Only index 1 may change, D goes to index 3, and nothing is reported, as no group is renamed. I look B up by name instead of checking its spelling, since the requirement I want to fix is the place and the fabric, not which letter case wins.

Finally, the panel descriptions are made anew on each read, but the present last check compares only counts. Moving the panel to Spi and reading again shows whether the group really comes from the record each time, with the area still near 33 and the additional panel still last. I do this after every use of the earlier list, because a new read may free the descriptions it held. The opening comment also needs its count of tests corrected, and it should say that the merge tests start from an empty sail.

@@ -1,11 +1,11 @@
 /*
  * Checks what a sail derives from its plans and panels: the fabric groups it lists, purges and
  * merges, its corners and reference length, its panel descriptions, its flat outlines and its
- * anchor points in a DXF block. Six of the eight tests start from the flat sail of the fixtures,
- * whose corner distances give the expected numbers by hand. Several results are computed by a
- * getter on its first read, so the order of reads, flag checks and setting changes within a test
- * matters. The group and panel tests call use_group first, to tie the cut plan's panel to a fabric
- * group.
+ * anchor points in a DXF block. Eight of the thirteen tests start from the flat sail of the
+ * fixtures, whose corner distances give the expected numbers by hand. Several results are computed
+ * by a getter on its first read, so the order of reads, flag checks and setting changes within a
+ * test matters. The panel test and the group tests on that sail call use_group first, to tie the
+ * cut plan's panel to a fabric group. The merge tests need no plan and start from an empty sail.
  */
 #include "boat/sail/voile_sk.h"
 
@@ -35,7 +35,7 @@
 
 // The colour values are fixed and unlike those of the default group, so a group made here cannot
 // pass for one the sail added. Two groups made here differ at most in name and fabric, which the
-// merge test relies on.
+// merge tests rely on; a test that needs another difference sets that field itself.
 t_groupTissu group(const std::string& p_nom, const std::string& p_tissu) {
     t_groupTissu g;
     g.nom = p_nom;
@@ -44,6 +44,16 @@
     g.couleurAlpha = 200;
     g.couleurSpec = 10;
     return g;
+}
+
+using GroupNames = std::vector<std::string>;
+
+// The names of the groups in list order: one comparison covers their count, order and spelling.
+GroupNames group_names(const t_listeGroupTissu& p_liste) {
+    GroupNames noms;
+    for (int32_t i = 0; i < p_liste.GetCount(); ++i)
+        noms.push_back(p_liste.get_GroupTissu(i).nom);
+    return noms;
 }
 
 // The cut plan's panel uses p_nom.
@@ -78,6 +88,37 @@
     EXPECT_EQ(sail->GetListeGroupeTissu()->GetCount(), 2); // once
 }
 
+TEST(SailGroups, AGroupInUseIsFoundWhateverItsCase) {
+    const auto sail = test::sail_with_plans();
+    use_group(*sail, "Spi");
+    t_listeGroupTissu& brute = *sail->GetListeGroupeTissu();
+    brute.vider();
+    brute.Ajouter(group("MAIN", "Polyester"));
+    brute.Ajouter(group("spi", "Nylon"));
+    // spi serves the panel that says "Spi", so the read adds no default group beside it.
+    const t_listeGroupTissu& liste = *std::as_const(*sail).GetListeGroupeTissu();
+    ASSERT_EQ(group_names(liste), (GroupNames{"MAIN", "spi"}));
+    EXPECT_EQ(liste.get_GroupTissu(1).tissu, "Nylon");
+}
+
+TEST(SailGroups, AnAddedGroupCanBePurgedOnceNoPanelUsesIt) {
+    const auto sail = test::sail_with_plans();
+    use_group(*sail, "Spi");
+    t_listeGroupTissu& liste = *sail->GetListeGroupeTissu();
+    liste.vider();
+    liste.Ajouter(group("MAIN", "Polyester"));
+    ASSERT_EQ(group_names(*std::as_const(*sail).GetListeGroupeTissu()), (GroupNames{"MAIN", "SPI"}));
+    EXPECT_FALSE(sail->PurgerListeGroupTissu(1));
+    // The panel moves to another group: the next read adds that one and leaves SPI in the list.
+    use_group(*sail, "Genoa");
+    ASSERT_EQ(group_names(*std::as_const(*sail).GetListeGroupeTissu()),
+              (GroupNames{"MAIN", "SPI", "GENOA"}));
+    // SPI can go now. GENOA takes its index and is refused there, being in use.
+    EXPECT_TRUE(sail->PurgerListeGroupTissu(1));
+    EXPECT_FALSE(sail->PurgerListeGroupTissu(1));
+    EXPECT_EQ(group_names(liste), (GroupNames{"MAIN", "GENOA"}));
+}
+
 TEST(SailGroups, PurgeKeepsWhatIsInUseAndALoneGroup) {
     const auto sail = test::sail_with_plans();
     use_group(*sail, "used");
@@ -96,12 +137,13 @@
     // The list is now lone, a, Used, b. Index 2 is the group the panel names as "used": case does
     // not count in the match, so the removal is refused and the count stays at 4.
     EXPECT_FALSE(sail->PurgerListeGroupTissu(2));
-    EXPECT_EQ(liste.GetCount(), 4);
-    // An index past the end is reported as a success.
+    EXPECT_EQ(group_names(liste), (GroupNames{"lone", "a", "Used", "b"}));
+    // An index past the end is reported as a success and removes nothing.
     EXPECT_TRUE(sail->PurgerListeGroupTissu(9));
+    EXPECT_EQ(group_names(liste), (GroupNames{"lone", "a", "Used", "b"}));
     // Taking out index 1 removes a and moves Used from index 2 to 1.
     EXPECT_TRUE(sail->PurgerListeGroupTissu(1));
-    EXPECT_EQ(liste.get_GroupTissu(1).nom, "Used");
+    EXPECT_EQ(group_names(liste), (GroupNames{"lone", "Used", "b"}));
     // lone has company now, so the full purge drops it together with b, and the group in use is
     // what remains.
     EXPECT_TRUE(sail->PurgerListeGroupTissu(-1));
@@ -145,6 +187,97 @@
     ecrase.MergeListeGroupTissu(autre, anciens, nouveaux, true);
     EXPECT_EQ(ecrase.GetListeGroupeTissu()->get_GroupTissu(0).tissu, "Laminate");
     EXPECT_EQ(ecrase.GetListeGroupeTissu()->GetCount(), 3);
+}
+
+// Fabric and colour names are compared apart from letter case and the blanks around them, the
+// colour, opacity and specular values exactly.
+TEST(SailGroups, MergeTakesAnyDifferingFieldForAnotherGroup) {
+    t_VoileSk sail;
+    sail.GetListeGroupeTissu()->Ajouter(group("A", "Polyester"));
+    t_listeGroupTissu pareille;
+    pareille.Ajouter(group("a", " POLYESTER "));
+    TStringList anciens;
+    TStringList nouveaux;
+    sail.MergeListeGroupTissu(pareille, anciens, nouveaux, false);
+    EXPECT_EQ(group_names(*sail.GetListeGroupeTissu()), (GroupNames{"A"}));
+    EXPECT_EQ(anciens.GetCount(), 0);
+    EXPECT_EQ(nouveaux.GetCount(), 0);
+
+    struct Case {
+        std::string champ;
+        void (*modifier)(t_groupTissu&);
+    };
+    for (const Case& c : {Case{"nomCouleur", [](t_groupTissu& g) { g.nomCouleur = "Navy"; }},
+                          Case{"couleur", [](t_groupTissu& g) { g.couleur = 0x102031; }},
+                          Case{"couleurAlpha", [](t_groupTissu& g) { g.couleurAlpha = 100; }},
+                          Case{"couleurSpec", [](t_groupTissu& g) { g.couleurSpec = 11; }}}) {
+        t_VoileSk cible;
+        cible.GetListeGroupeTissu()->Ajouter(group("A", "Polyester"));
+        t_groupTissu entrant = group("a", "Polyester");
+        c.modifier(entrant);
+        t_listeGroupTissu autre;
+        autre.Ajouter(entrant);
+        TStringList avant;
+        TStringList apres;
+        cible.MergeListeGroupTissu(autre, avant, apres, false);
+        const t_listeGroupTissu& liste = *cible.GetListeGroupeTissu();
+        ASSERT_EQ(group_names(liste), (GroupNames{"A", "a_"})) << c.champ;
+        // Only the name of the incoming group changes, and A stays as it was.
+        entrant.nom = "a_";
+        EXPECT_TRUE(liste.IsEqual(0, group("A", "Polyester"))) << c.champ;
+        EXPECT_TRUE(liste.IsEqual(1, entrant)) << c.champ;
+        ASSERT_EQ(avant.GetCount(), 1) << c.champ;
+        EXPECT_EQ(avant[0], "a") << c.champ;
+        EXPECT_EQ(apres[0], "a_") << c.champ;
+    }
+}
+
+TEST(SailGroups, MergeRenamesPastTheNamesAlreadyTaken) {
+    t_VoileSk sail;
+    sail.GetListeGroupeTissu()->Ajouter(group("A", "Polyester"));
+    sail.GetListeGroupeTissu()->Ajouter(group("a_", "Film"));
+    t_listeGroupTissu autre;
+    autre.Ajouter(group("a", "Laminate"));
+    autre.Ajouter(group("A", "Nylon"));
+    TStringList anciens;
+    TStringList nouveaux;
+    // a_ is taken, so a becomes a__. Case does not count, so A has to pass both and becomes A___.
+    sail.MergeListeGroupTissu(autre, anciens, nouveaux, false);
+    const t_listeGroupTissu& liste = *sail.GetListeGroupeTissu();
+    ASSERT_EQ(group_names(liste), (GroupNames{"A", "a_", "a__", "A___"}));
+    EXPECT_EQ(liste.get_GroupTissu(0).tissu, "Polyester");
+    EXPECT_EQ(liste.get_GroupTissu(1).tissu, "Film");
+    EXPECT_EQ(liste.get_GroupTissu(2).tissu, "Laminate");
+    EXPECT_EQ(liste.get_GroupTissu(3).tissu, "Nylon");
+    ASSERT_EQ(anciens.GetCount(), 2);
+    ASSERT_EQ(nouveaux.GetCount(), 2);
+    EXPECT_EQ(anciens[0], "a");
+    EXPECT_EQ(nouveaux[0], "a__");
+    EXPECT_EQ(anciens[1], "A");
+    EXPECT_EQ(nouveaux[1], "A___");
+}
+
+TEST(SailGroups, OverwritingMergeLeavesTheOtherGroupsInPlace) {
+    t_VoileSk sail;
+    sail.GetListeGroupeTissu()->Ajouter(group("A", "Polyester"));
+    sail.GetListeGroupeTissu()->Ajouter(group("B", "Film"));
+    sail.GetListeGroupeTissu()->Ajouter(group("C", "Nylon"));
+    t_listeGroupTissu autre;
+    autre.Ajouter(group("b", "Laminate"));
+    autre.Ajouter(group("D", "Cotton"));
+    TStringList anciens;
+    TStringList nouveaux;
+    sail.MergeListeGroupTissu(autre, anciens, nouveaux, true);
+    const t_listeGroupTissu& liste = *sail.GetListeGroupeTissu();
+    ASSERT_EQ(liste.GetCount(), 4);
+    EXPECT_TRUE(liste.IsEqual(0, group("A", "Polyester")));
+    EXPECT_EQ(liste.indexGroupe("B"), 1);
+    EXPECT_EQ(liste.get_GroupTissu(1).tissu, "Laminate");
+    EXPECT_TRUE(liste.IsEqual(2, group("C", "Nylon")));
+    EXPECT_TRUE(liste.IsEqual(3, group("D", "Cotton")));
+    // A group that takes another's place is not renamed, so there is nothing to report.
+    EXPECT_EQ(anciens.GetCount(), 0);
+    EXPECT_EQ(nouveaux.GetCount(), 0);
 }
 
 TEST(SailCorners, ReferenceLengthCornersAndFlatClew) {
@@ -297,6 +430,13 @@
 
     // Made anew on each read.
     EXPECT_EQ(sail->GetListeDescriptionsPanneaux().GetCount(), liste.GetCount());
+    // So a panel moved to another group is described with that group on the next read.
+    use_group(*sail, "Spi");
+    const t_ListeDescriptionsPanneaux& relue = sail->GetListeDescriptionsPanneaux();
+    ASSERT_GE(relue.GetCount(), 2);
+    EXPECT_EQ(relue.get_descriptionPanneau(0)->groupTissu, "Spi");
+    EXPECT_NEAR(relue.get_descriptionPanneau(0)->Surface, 33.0f, 1e-2f);
+    EXPECT_EQ(relue.get_descriptionPanneau(relue.GetCount() - 1)->nomPanneau, "Patch_A");
 }
 
 } // namespace
